The tests of malformed library descriptions check only how many records reach the stream before the defect, so a wrong or misplaced record with the right count would pass. The range description is cut at one place only, before its step, and these cases run only through DescribeProperty, not through the library-only form, which reports its own error code.

Check the bytes written before each defect, including the unknown data type case. Cut the range description after every field but the last, and hold DescribeModelProperty to the same malformed cases. Callers rely on knowing what a failed description leaves behind.

The malformed-description test keeps a local table in which each case has a name, the library's bytes and the number of records expected before the walk fails. The loop runs each case through DescribeProperty, expects VX_ERR_COMMUNICATION, compares the record count and checks that the last stream call is "close". The comment above the test says that the records before the defect have already gone out. So what has gone out is part of the behaviour, and the test says almost nothing about it.

A count is a weak check here. The enumeration case expects nine records: code, type, get/set, default, current value, form flag, count and two values. If the conversion wrote the current value under the default's tag, or wrote the count 3 as 2, there would still be nine records and the case would pass. The complete descriptions probably catch such a mistake elsewhere, but a walk that goes wrong only on its failing path would slip through this table.

The second weakness is where the range description is cut. The table takes RangeDescription without its last byte, which is the step, and expects eight records. The only other plain cut is the three-byte one inside the data type. The missing get/set, default, current value, form flag, minimum and maximum have no range case here, although each of them is a separate point at which the walk has to notice that the data has ended.

The third weakness is that the table is local to the DescribeProperty test. DescribeModelProperty turns library failures into VX_ERR_MODEL_DATA, as the comment above its failure test says, so the same bytes should lead to a different code there. I expect both functions to share the conversion, but that is an inference, and a table that both tests use pins the outcome whether or not they do.

I therefore move the table out of the test into MalformedDescriptions, a function beside the other builders, and let each case carry the expected bytes as well as the count. I keep the count because the two checks say different things: the bytes prove the content and order, while the count proves that the content went out as one write per record. A single write holding eight correct records would satisfy the byte comparison and fail the count.

The simpler alternative is to call DescribeModelProperty inside the existing loop. That needs no shared function, but it puts the checks of the library-only form into a DescriptionTest whose name ends in With2, which is the wrong code for that form. A separate ModelDescriptionTest keeps each expected code next to the function that returns it, and a failure then names the right function.

For the expected bytes I can reuse CameraHead. It builds the tagged code, data type and get/set 1, which are exactly the records that LibraryHead's untagged fields should turn into. The string case without its NUL then expects that head plus TaggedString for "a", and the two cases that fail at the default value expect the head alone. I write these values out by hand from the layout, so the expectation does not come from the code under test.

The range cuts follow from the field widths. Code and type take two bytes each and every later field takes one, so the fields end at 2, 4, 5, 6, 7, 8, 9, 10 and finally 11 bytes. Cutting at each of the first eight ends gives one to eight records, and the loop that builds the cases adds one expected record per step. The ten-byte cut is the present case without the step, so it moves into that series with the same count of eight and loses nothing.

Take the cut after seven bytes: 12 00, 02 00, 01, 64 and 32, which are code 0x0012, type 2, get/set 1, default 100 and current value 50. The present table has no such case. With the new table the walk must write five records and then fail on the missing form flag. Their sizes are 14, 14, 13, 13 and 13 bytes, because each record has a 12-byte header, so the stream must hold exactly those 67 bytes.

The enumeration case shows the difference for an input that exists already. It promises three values and gives 1 and 2. Under the present lines, nine writes of any content satisfy it as long as the result and the close are right. Under the new lines the last three records must be the count 3 in two bytes, then the value 1 and the value 2 in one byte each, and any other bytes fail the comparison with the case's name in the message.

There is one trap in reusing the range. RangeDescription carries code 0x5001, while the malformed cases are requested as 0x0012. The test of the library-only form states that the written code comes from the library's data, but I have no equally direct statement for DescribeProperty, and I do not want a truncation test to depend on it. So RangeDescription and RangeRecords take the code as a parameter with 0x5001 as the default. Existing calls keep their meaning, and the cuts describe 0x0012 throughout.

I leave out a cut inside the property code itself. One byte of data would have to produce no record at all, and whether the stream has been opened by then is not something the present cases settle. The series starts with the code complete, and the three-byte case stays because it ends in the middle of a field instead of between two fields.

The unknown data type stays outside the table because DescribeProperty answers it with VX_ERR_INVALID_ARGUMENT, not with VX_ERR_COMMUNICATION. It has the same weakness, though: three records are counted and their content is not looked at. The comment there says that the type is written as it stands, so comparing the stream with CameraHead(0x0012, 0x000B) finally checks that sentence. I do not carry this case over to DescribeModelProperty, since the code it should give there still has to be checked.

Both loops use a fresh TestStream for each case, so bytes and calls cannot add up across cases, and the names now include the length of each cut so that a failure points at the missing field. The DescribeProperty loop goes on setting a library value for 0x0012, while the loop for the library-only form needs none, because that form takes the current value from the description. The tests should pin the error code, the record count, the exact bytes and the final close.

@@ -24,17 +24,17 @@
     TestStream stream_;
 };
 
-// A UINT8 property 0x5001 with a range: default 100, current 50, 0 to 100 by 1.
-Bytes RangeDescription() {
+// A UINT8 property with a range: default 100, current 50, 0 to 100 by 1.
+Bytes RangeDescription(uint16_t code = 0x5001) {
     // After the head come the default, the current value, form flag 1 for a range, then minimum,
     // maximum and step. The values carry no tags: their sizes follow from the data type in the
     // head, here one byte each.
-    return Cat({LibraryHead(0x5001, 0x0002), U8(100), U8(50), U8(1), U8(0), U8(100), U8(1)});
+    return Cat({LibraryHead(code, 0x0002), U8(100), U8(50), U8(1), U8(0), U8(100), U8(1)});
 }
 // The records expected from RangeDescription, in the order they are written. Each untagged field
 // becomes one record, which makes nine.
-std::vector<Bytes> RangeRecords(uint8_t current) {
-    return {Tagged(DPD_PROPERTY_CODE, 1, 2, U16(0x5001)),
+std::vector<Bytes> RangeRecords(uint8_t current, uint16_t code = 0x5001) {
+    return {Tagged(DPD_PROPERTY_CODE, 1, 2, U16(code)),
             Tagged(DPD_DATA_TYPE, 1, 2, U16(0x0002)),
             Tagged(DPD_GET_SET, 1, 1, U8(1)),
             Tagged(DPD_FACTORY_DEFAULT, 1, 1, U8(100)),
@@ -43,6 +43,54 @@
             Tagged(DPD_RANGE_MIN, 1, 1, U8(0)),
             Tagged(DPD_RANGE_MAX, 1, 1, U8(100)),
             Tagged(DPD_RANGE_STEP, 1, 1, U8(1))};
+}
+
+// A library description with a defect, and what the stream holds when the walk reaches it: the
+// number of records and their bytes.
+struct MalformedDescription {
+    std::string name;
+    Bytes description;
+    size_t recordsWritten;
+    Bytes written;
+};
+// Malformed descriptions of property 0x0012. The three fields of LibraryHead become the three
+// records of CameraHead.
+std::vector<MalformedDescription> MalformedDescriptions() {
+    Bytes unterminated = LibraryString("x");
+    // Leaves the leading byte as it is and overwrites the rest, so no NUL remains in the string
+    // area.
+    std::fill(unterminated.begin() + 1, unterminated.end(), 'x');
+    // The enumeration case gives two of the three promised values. In the array case 0x40000001
+    // elements of 4 bytes wrap to 4 in 32 bits, which would seem to fit, so the size must not be
+    // computed that way.
+    std::vector<MalformedDescription> cases = {
+        {"cut inside the data type", Cat({U16(0x0012), U8(4)}), 1,
+         Tagged(DPD_PROPERTY_CODE, 1, 2, U16(0x0012))},
+        {"string without its NUL",
+         Cat({LibraryHead(0x0012, 0xFFFF), LibraryString("a"), unterminated, U8(0)}), 4,
+         Cat({CameraHead(0x0012, 0xFFFF), TaggedString(DPD_FACTORY_DEFAULT, "a")})},
+        {"string area cut short", Cat({LibraryHead(0x0012, 0xFFFF), U8(5), Bytes(200, 'a')}), 3,
+         CameraHead(0x0012, 0xFFFF)},
+        {"more values counted than given",
+         Cat({LibraryHead(0x0012, 0x0002), U8(1), U8(1), U8(2), U16(3), U8(1), U8(2)}), 9,
+         Cat({CameraHead(0x0012, 0x0002), Tagged(DPD_FACTORY_DEFAULT, 1, 1, U8(1)),
+              Tagged(DPD_CURRENT_VALUE, 1, 1, U8(1)), Tagged(DPD_FORM_FLAG, 1, 1, U8(2)),
+              Tagged(DPD_ENUM_COUNT, 1, 2, U16(3)), Tagged(DPD_ENUM_VALUE, 1, 1, U8(1)),
+              Tagged(DPD_ENUM_VALUE, 1, 1, U8(2))})},
+        {"array count past the end",
+         Cat({LibraryHead(0x0012, 0x4006), U32(0x40000001), U32(5), U32(5)}), 3,
+         CameraHead(0x0012, 0x4006)},
+    };
+    // The range description cut after each field but the last; the longest lacks only its step.
+    const size_t fieldEnds[] = {2, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<Bytes> records = RangeRecords(50, 0x0012);
+    Bytes written;
+    for (size_t i = 0; i < std::size(fieldEnds); ++i) {
+        written = Cat({written, records[i]});
+        cases.push_back({"range cut after " + std::to_string(fieldEnds[i]) + " bytes",
+                         Slice(RangeDescription(0x0012), 0, fieldEnds[i]), i + 1, written});
+    }
+    return cases;
 }
 
 // The camera's data is already in tagged form, so it goes out unchanged in a single write. Only
@@ -235,30 +283,7 @@
 // Library fields are converted and written one at a time, so a defect shows only when the walk
 // reaches it. The records before it have already gone out, and the stream is closed all the same.
 TEST_F(DescriptionTest, MalformedLibraryDescriptionsEndTheWalkWith2) {
-    Bytes unterminated = LibraryString("x");
-    // Leaves the leading byte as it is and overwrites the rest, so no NUL remains in the string
-    // area.
-    std::fill(unterminated.begin() + 1, unterminated.end(), 'x');
-    struct Case {
-        const char* name;
-        Bytes description;
-        // Counts the records written before the bad field. The enumeration case gives nine: code,
-        // type, get/set, default, current, form flag, count and two of the three promised values.
-        // In the array case 0x40000001 elements of 4 bytes wrap to 4 in 32 bits, which would seem
-        // to fit, so the size must not be computed that way.
-        size_t recordsWritten;
-    } cases[] = {
-        {"range without its step", Slice(RangeDescription(), 0, RangeDescription().size() - 1), 8},
-        {"cut inside the data type", Cat({U16(0x0012), U8(4)}), 1},
-        {"string without its NUL",
-         Cat({LibraryHead(0x0012, 0xFFFF), LibraryString("a"), unterminated, U8(0)}), 4},
-        {"string area cut short", Cat({LibraryHead(0x0012, 0xFFFF), U8(5), Bytes(200, 'a')}), 3},
-        {"more values counted than given",
-         Cat({LibraryHead(0x0012, 0x0002), U8(1), U8(1), U8(2), U16(3), U8(1), U8(2)}), 9},
-        {"array count past the end",
-         Cat({LibraryHead(0x0012, 0x4006), U32(0x40000001), U32(5), U32(5)}), 3},
-    };
-    for (const Case& c : cases) {
+    for (const MalformedDescription& c : MalformedDescriptions()) {
         model_.descriptions[0x0012] = Answered(c.description);
         model_.values[0x0012] = Answered(U8(1));
         // A new stream for each case keeps the record count from including earlier cases.
@@ -267,6 +292,7 @@
                   DescribeProperty(services(), session(), 0x0012, stream.table(), 0))
             << c.name;
         EXPECT_EQ(c.recordsWritten, WrittenRecords(stream).size()) << c.name;
+        EXPECT_EQ(c.written, stream.written) << c.name;
         EXPECT_EQ("close", stream.calls.back()) << c.name;
     }
 
@@ -279,6 +305,7 @@
               DescribeProperty(services(), session(), 0x0012, stream.table(), 0))
         << "unknown data type";
     EXPECT_EQ(3u, WrittenRecords(stream).size());
+    EXPECT_EQ(CameraHead(0x0012, 0x000B), stream.written);
 }
 
 // Runs a stream error, a library error and a success in turn on the same session; each later call
@@ -310,6 +337,21 @@
     EXPECT_EQ("VX-200", model_.calls[1].model);
     EXPECT_EQ((std::vector<uint32_t>{2, 5}), model_.calls[1].dependentValues);
     channel_.Verify();
+}
+
+// The malformed descriptions that DescribeProperty answers with a communication error leave the
+// same records in the stream here, but the result is VX_ERR_MODEL_DATA.
+TEST_F(ModelDescriptionTest, MalformedDescriptionsEndTheWalkWithAModelDataError) {
+    for (const MalformedDescription& c : MalformedDescriptions()) {
+        model_.descriptions[0x0012] = Answered(c.description);
+        TestStream stream;
+        EXPECT_EQ(VX_ERR_MODEL_DATA, DescribeModelProperty(&FakeModelData::Description, "VX-100",
+                                                           0x0012, stream.table(), nullptr))
+            << c.name;
+        EXPECT_EQ(c.recordsWritten, WrittenRecords(stream).size()) << c.name;
+        EXPECT_EQ(c.written, stream.written) << c.name;
+        EXPECT_EQ("close", stream.calls.back()) << c.name;
+    }
 }
 
 // The library function is checked before the stream, so a call with both null reports the missing
